The mouse tests of the image view each listen to a few hooks of their own choosing. A hook that fires when it should stay quiet therefore goes unnoticed: the press and release test would miss a stray move or pan, and the pan test would miss a stray press or click. Tests of hook order, plain moves, panning and the Space flag after a focus change should compare the full sequence of mouse hook calls, with positions. Also cover the hook order for the left and middle buttons, and several pans in a row while Space stays held.

The view offers seven hooks that a mouse press, release or move can run: right_button_hook, press_hook, release_hook, click_hook, move_hook, pan_hook and after_mouse_hook. Most of what these tests protect is which of them run for a given event and in what order. An owner of the view fills in whichever hooks it needs, so a call too many is as much a defect as a call too few.

Today each test assigns only the hooks it happens to think of. The press and release test records right_button_hook, press_hook, release_hook, click_hook and after_mouse_hook, but leaves move_hook and pan_hook empty. The header promises that an empty hook is never called, so the view skips both and the test learns nothing about them. The plain move test has the opposite gap: it watches move_hook, after_mouse_hook and pan_hook, but not the press, release, click or right-button hooks.

A concrete case makes this clear. Suppose the view ran move_hook as part of a press. The press and release test sends a right press at (50, 60) and a release at (300, 60), and its calls vector would still read right down, press, after, right up, release, after. That equals the expected vector, so the test passes. With all seven hooks recorded, the same fault puts a "move 50,60" entry into calls, and the comparison fails while printing the whole sequence.

The pan test and the focus test use flags instead of a sequence. In the pan test, moved is one bool shared by move_hook and after_mouse_hook, so a failure does not tell which of the two ran. In the focus test, panned and moved answer two separate questions, and after_mouse_hook is not looked at, although the header says it runs after a non-panning move.

The remedy is to let the fixture do the recording. It gets a calls vector and a function, record_mouse_hooks, that assigns all seven hooks. Press, release, click and move entries carry the event's position, a pan entry carries dx and dy, and the right-button and after entries are plain names. A test then makes one comparison against the sequence it expects, and a hook that should be quiet shows up without a flag of its own.

I could instead add the missing hooks to each test by hand. That repeats the same assignments in four places, and the next test would again pick its own subset. I could also install the recorder in the fixture's constructor for all tests, but some of them need hooks of their own or empty hooks, so recording has to be something a test asks for. Only the tests that compare sequences call it.

The order of the members matters, because the hooks hold a pointer to the fixture and write into calls. The vector is declared ahead of image, scene and view, so it is constructed before the view and destroyed after it. Should a hook run while the view is being torn down, it still finds a live vector. The recorder lambdas capture this, which is valid for as long as the view can call them.

Positions in the entries sharpen the checks at little cost. The plain move test currently records only the x coordinate, as in "move 20" and "move 380". The new entries are "move 20,20" and "move 380,20", so a hook handed the wrong y coordinate fails too. The press and release entries become "press 50,60" and "release 300,60", where today those two hooks ignore their event argument altogether.

The press and release test uses only the right button for its order check, so nothing in it says that right_button_hook belongs to the right button alone. The header describes that hook as right button pressed or released, and after_mouse_hook as running after each press and release. For the left and middle buttons the sequence should therefore be press, after, release, after. I send the same two events with each of these buttons and expect exactly that, clearing calls before each round. The release is 250 pixels from the press, well beyond the click distance of 9, so no click entry belongs in any of the sequences.

In the pan test the hooks are emptied at the start of each case so that the preparing press and release reach nothing, and they are set again afterwards. With a recorder this is unnecessary: the hooks can stay in place for the whole loop, and calls is cleared once the press and release have set the last mouse position. The comment that says the hooks are empty at that point would become false, so it has to be reworded along with the code.

The pan results themselves stay the same. For scale 0.5, from (100, 100) to (80, 130) without Shift, the present lines collect one QPoint(40, -60) in pans and leave moved false. The new lines expect calls to hold the single entry "pan 40,-60". That one comparison covers the count, the distance and the absence of move and after entries, and it adds the press, release, click and right-button hooks. The checks of cursor_color and last_mouse_position stay as they are.

Each case of the pan test makes a single move with Space down, preceded by its own press and release, so it does not show what the second move of a longer pan is measured from. The header calls last_mouse_position the reference for panning, and the pan test checks that it equals the end of the move. A series of moves should therefore pan step by step. If a later pan were measured from the start instead, the picture would run ahead of the mouse, which is easy to notice in use but passes a test of one step.

The new test sets the scale to 2 and moves plainly to (100, 100). It then presses Space and moves to (110, 100), (113, 90) and (116, 90). The steps are 10, 3 and 3 pixels across, which gives -5, -1.5 and -1.5 scene units, truncated to -5, -1 and -1. Down the view only the second step moves, by -10 pixels, which gives 5. The expected pans are thus (-5, 0), (-1, 5) and (-1, 0). Measuring from the starting point would give (-8, 5) for the last one, and carrying the lost half unit forward would give -2 across there. After Space is released, a move to (130, 90) must be a plain move again, with its after entry.

One ordering I leave open on purpose is that of click_hook against release_hook and after_mouse_hook on the same release. The header does not state it, and none of the recorded sequences contains a click, so the tests do not fix an order that is probably incidental. The focus test records its hooks only just before its last move, so whatever the window switching causes stays out of calls, and it expects "move 30,30" followed by "after".

@@ -28,6 +28,24 @@
         painter.fillRect(200, 0, 200, 300, QColor(0, 0, 255));
     }
 
+    // Adds a hook's name to `calls`, with the position or the distance it was handed.
+    void record(const std::string& hook, int x, int y) {
+        calls.push_back(hook + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Sets every mouse hook of the view to write its calls down in the order they come, so a test
+    // that compares `calls` also sees a hook that should have stayed quiet.
+    void record_mouse_hooks() {
+        view->right_button_hook = [this](bool down) { calls.push_back(down ? "right down" : "right up"); };
+        view->press_hook = [this](QMouseEvent* event) { record("press", event->pos().x(), event->pos().y()); };
+        view->release_hook = [this](QMouseEvent* event) { record("release", event->pos().x(), event->pos().y()); };
+        view->click_hook = [this](QMouseEvent* event) { record("click", event->pos().x(), event->pos().y()); };
+        view->move_hook = [this](QMouseEvent* event) { record("move", event->pos().x(), event->pos().y()); };
+        view->pan_hook = [this](int dx, int dy) { record("pan", dx, dy); };
+        view->after_mouse_hook = [this] { calls.push_back("after"); };
+    }
+
+    std::vector<std::string> calls;  // outlives the view, whose hooks write to it
     std::unique_ptr<QImage> image = filled_image(400, 300, QColor(255, 0, 0));
     std::unique_ptr<QGraphicsScene> scene = scene_with(image.get());
     space_flag_guard space;
@@ -36,12 +54,7 @@
 };
 
 TEST_F(view_mouse, press_and_release_run_their_hooks_in_order_and_read_the_colour) {
-    std::vector<std::string> calls;
-    view->right_button_hook = [&](bool down) { calls.push_back(down ? "right down" : "right up"); };
-    view->press_hook = [&](QMouseEvent*) { calls.push_back("press"); };
-    view->release_hook = [&](QMouseEvent*) { calls.push_back("release"); };
-    view->click_hook = [&](QMouseEvent*) { calls.push_back("click"); };
-    view->after_mouse_hook = [&] { calls.push_back("after"); };
+    record_mouse_hooks();
 
     send_mouse(viewport, QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton);
     // cursor_color holds the colour as ARGB: 0xFFFF0000 is opaque red, 0xFF0000FF opaque blue.
@@ -53,8 +66,18 @@
 
     // A press runs the right-button hook before press_hook, a release runs it before release_hook,
     // and after_mouse_hook ends each event.
-    const std::vector<std::string> expected = {"right down", "press", "after", "right up", "release", "after"};
+    const std::vector<std::string> expected = {"right down", "press 50,60",    "after",
+                                               "right up",   "release 300,60", "after"};
     EXPECT_EQ(calls, expected);  // 250 pixels apart: no click
+
+    // The other buttons run the same hooks without the right-button one.
+    const std::vector<std::string> expected_of_others = {"press 50,60", "after", "release 300,60", "after"};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        calls.clear();
+        send_mouse(viewport, QEvent::MouseButtonPress, QPoint(50, 60), button);
+        send_mouse(viewport, QEvent::MouseButtonRelease, QPoint(300, 60), button);
+        EXPECT_EQ(calls, expected_of_others) << "button " << button;
+    }
 }
 
 // The cases fit a threshold on |dx| + |dy| of 9 or less: (4, 5) sums to 9 and clicks, while (5, 5)
@@ -88,11 +111,7 @@
 
 // Without Space a move only reads the colour and runs its hooks, never the pan hook.
 TEST_F(view_mouse, a_move_reads_the_colour_and_runs_the_move_hooks) {
-    std::vector<std::string> calls;
-    view->move_hook = [&](QMouseEvent* event) { calls.push_back("move " + std::to_string(event->pos().x())); };
-    view->after_mouse_hook = [&] { calls.push_back("after"); };
-    bool panned = false;
-    view->pan_hook = [&](int, int) { panned = true; };
+    record_mouse_hooks();
 
     send_mouse(viewport, QEvent::MouseMove, QPoint(20, 20));
     EXPECT_EQ(view->cursor_color, 0xFFFF0000u);
@@ -100,9 +119,8 @@
     EXPECT_EQ(view->cursor_color, 0xFF0000FFu);
     EXPECT_EQ(view->last_mouse_position, QPoint(380, 20));
 
-    const std::vector<std::string> expected = {"move 20", "after", "move 380", "after"};
+    const std::vector<std::string> expected = {"move 20,20", "after", "move 380,20", "after"};
     EXPECT_EQ(calls, expected);
-    EXPECT_FALSE(panned);
 }
 
 // Shift as the window system reports it to QGuiApplication::queryKeyboardModifiers().
@@ -132,27 +150,19 @@
         {0.5, {100, 100}, {80, 130}, false, 40, -60},
         {0.5, {100, 100}, {80, 130}, true, 4, -6},
     };
-    std::vector<QPoint> pans;
-    bool moved = false;
+    record_mouse_hooks();
     for (const pan_case& c : cases) {
-        view->pan_hook = nullptr;
-        view->move_hook = nullptr;
-        view->after_mouse_hook = nullptr;
         // The call names QGraphicsView so the base class's setTransform runs, whatever
         // graphics_view declares under that name.
         view->QGraphicsView::setTransform(QTransform::fromScale(c.scale, c.scale));
-        // The hooks are empty while a press and release at the start point set the last mouse
-        // position, so the pan is measured from there and the click reaches no test hook.
+        // A press and release at the start point set the last mouse position, so the pan is
+        // measured from there; the calls they make are cleared below.
         send_mouse(viewport, QEvent::MouseButtonPress, c.from);
         send_mouse(viewport, QEvent::MouseButtonRelease, c.from);
         // A zero colour cannot come from a read of this opaque image, so it stays zero only if the
         // move reads nothing.
         view->cursor_color = 0;
-        pans.clear();
-        moved = false;
-        view->pan_hook = [&](int dx, int dy) { pans.emplace_back(dx, dy); };
-        view->move_hook = [&](QMouseEvent*) { moved = true; };
-        view->after_mouse_hook = [&] { moved = true; };
+        calls.clear();
 
         send_key(view.get(), QEvent::KeyPress, Qt::Key_Space);
         hold_shift(view.get(), c.shift);
@@ -164,9 +174,9 @@
         send_key(view.get(), QEvent::KeyRelease, Qt::Key_Space);
 
         const std::string label = "scale " + std::to_string(c.scale) + (c.shift ? " shift" : "");
-        ASSERT_EQ(pans.size(), 1u) << label;
-        EXPECT_EQ(pans[0], QPoint(c.dx, c.dy)) << label;
-        EXPECT_FALSE(moved) << label;
+        // One pan and no other hook.
+        const std::vector<std::string> expected = {"pan " + std::to_string(c.dx) + "," + std::to_string(c.dy)};
+        EXPECT_EQ(calls, expected) << label;
         EXPECT_EQ(view->cursor_color, 0u) << label;  // not read while panning
         EXPECT_EQ(view->last_mouse_position, c.to) << label;
     }
@@ -189,6 +199,25 @@
     auto other = shown_view(scene.get(), QSize(100, 100));
     send_key(other.get(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(flag);
+}
+
+// Each pan is measured from the move before it and truncated by itself: at scale 2 the steps of
+// 10, 3 and 3 pixels across give -5, -1 and -1, with no half unit carried over.
+TEST_F(view_mouse, successive_moves_with_space_held_each_pan_from_the_one_before) {
+    view->QGraphicsView::setTransform(QTransform::fromScale(2, 2));
+    record_mouse_hooks();
+
+    send_mouse(viewport, QEvent::MouseMove, QPoint(100, 100));
+    send_key(view.get(), QEvent::KeyPress, Qt::Key_Space);
+    send_mouse(viewport, QEvent::MouseMove, QPoint(110, 100));
+    send_mouse(viewport, QEvent::MouseMove, QPoint(113, 90));
+    send_mouse(viewport, QEvent::MouseMove, QPoint(116, 90));
+    send_key(view.get(), QEvent::KeyRelease, Qt::Key_Space);
+    send_mouse(viewport, QEvent::MouseMove, QPoint(130, 90));
+
+    const std::vector<std::string> expected = {"move 100,100", "after",       "pan -5,0", "pan -1,5",
+                                               "pan -1,0",     "move 130,90", "after"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The release goes to another window and never reaches the view, yet the view sees a focus_out and
@@ -212,13 +241,10 @@
 
     EXPECT_GE(lost, 1);
     EXPECT_FALSE(qv::graphics_view::spacebar_pressed());
-    bool panned = false;
-    view->pan_hook = [&](int, int) { panned = true; };
-    bool moved = false;
-    view->move_hook = [&](QMouseEvent*) { moved = true; };
+    record_mouse_hooks();
     send_mouse(viewport, QEvent::MouseMove, QPoint(30, 30));
-    EXPECT_FALSE(panned);
-    EXPECT_TRUE(moved);
+    const std::vector<std::string> expected = {"move 30,30", "after"};
+    EXPECT_EQ(calls, expected);
 }
 
 // A hand drag moves the scroll bars against the mouse: a move of (10, 4) from the press takes them
